A status bar panel can show its text in one position only, and the simple text always sits at the left. A tab in either has no meaning: it goes to the text drawing like any other character. Let a tab split the text as in the native Windows status bar: the part before the first tab at the left, the next centred, and what follows the second tab at the right, whatever the panel's Alignment. The parts must not overlap in a narrow panel. The right part keeps its room first, then the left, then the centre. Text without a tab must look as it does now.

PaintText draws the whole string with one DrawText call, and its flags choose exactly one of DT_LEFT, DT_CENTER and DT_RIGHT from the Alignment argument. One text therefore gets one position. Paint passes taLeftJustify with the simple text, so that text has no choice of position at all. Showing a message at the left and a position at the right takes two panels today, and with the simple text it cannot be done.

A tab is the natural separator. The native Windows status bar already reads tabs in this way, so people who know that control will expect it. Here the flags do not include DT_EXPANDTABS, so a tab is handed to DrawText as an ordinary character and does nothing useful. Giving it a meaning takes very little away from existing callers.

The alternative is a property, such as a second text or a list of sections on the panel. That would need new members in the class declaration and new entries in form resources, and the simple text would need its own counterpart. Reading the tab inside PaintText serves both kinds of text at once, because both already go through that function. It also leaves the published properties and the stored form data alone.

The Alignment argument needs a rule. If the part before the first tab followed a panel's taRightJustify, it would compete with the part after the second tab for the same edge. The simplest rule is the native one: with a tab present, the places are left, centre and right, and Alignment applies only to text without a tab. I put that beside the published Text property, where somebody setting Alignment is likely to look.

Drawing the three parts into the same rectangle with three alignment flags would be shorter, but in a narrow panel they would print over each other. The brush style is bsClear at that point, so the overlap would be an unreadable mix of letters. I therefore measure each part with DT_CALCRECT and give it a rectangle of its own. The measuring has to come after the canvas font is assigned from the bar's font, otherwise the widths would belong to whatever font the canvas held before.

When room runs out, something has to give way. The right part is usually a short value such as a line number, while the left part is usually a message of any length. So the right part takes its room first, the left part is cut with an ellipsis where the right one begins less a small gap, and the centre uses what remains between them. DT_END_ELLIPSIS is already among the flags, so a part cut short shows that it was cut.

Take an example where PaintText receives the rectangle 1, 3, 149, 18, which InflateRect turns into 3, 4, 147, 17. Suppose the text is "Saved", a tab, "UTF-8", a tab and "Ln 5", and the parts measure 30, 32 and 24 pixels. Today the whole string, tabs included, goes out in one call at one alignment. With the new layout "Ln 5" runs from 123 to 147, "Saved" from 3 to 33, and "UTF-8" from 59 to 91, which is exactly centred between 3 and 147.

Now let the left part measure 200 pixels in the same rectangle. The right part still starts at 123, and with a gap of 4 the left part must end at 119, so it is drawn from 3 to 119 with an ellipsis. The centre would have to start at 123 and end at 119. That rectangle is empty, so the centre is skipped. If the left part is only moderately long, the centre moves to the right of it instead, and it is shortened only when it no longer fits before the right part.

Empty parts matter, because a leading tab is the obvious way to write a text that is only centred, and two leading tabs one that is only at the right. An empty part has width 0, claims neither room nor gap, and ends up with an empty rectangle that is not drawn. If the right part alone is wider than the panel, its left edge stops at the rectangle's left edge and the other two parts get nothing. Tabs after the second stay in the right part and reach DrawText as they do now.

Text without a tab keeps its own branch with the same flags, rectangle and DrawText call as today, so its look does not change. The bars test sets a simple text that has no tab, and the other uses I know of ask for panel and grip rectangles, which this work does not touch. A caller that already puts a tab into a text will see a difference, and that is the purpose. I should still check whether the application does so anywhere.

The splitting works on offsets into the string rather than on copied substrings. PaintText already relies on c_str and size, and these are enough, since DrawText accepts a pointer and a length. The placing is kept apart from the drawing and works only with integers and rectangles, so its arithmetic can be followed without a canvas. The helpers can stay local to this source file because no other code needs them.

A test should paint a wide panel with a two-tab text and check that there is ink near the left edge, around the middle and near the right edge, with clear background between. A second test should use a long left part and check that the right part's pixels match those of the same right part drawn alone. A third should compare a text with one leading tab to the same text without it under taCenter. Those two may differ by a pixel through rounding, so I would allow for that. The simple text deserves one tabbed case too, because it reaches PaintText by its own call.

@@ -1,5 +1,8 @@
 // TStatusBar: panels side by side, each framed and holding its text, and the size grip that sizes
-// the form from the bar's corner.
+// the form from the bar's corner. Tabs split a text into a left, a centred and a right part.
+#include <algorithm>
+#include <array>
+
 #include "platform/classes/Published.h"
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/Forms.h"
@@ -10,6 +13,8 @@
   P.Property("Alignment", &TStatusPanel::Alignment, &TStatusPanel::SetAlignment).Default(taLeftJustify);
   P.Property("Bevel", &TStatusPanel::Bevel, &TStatusPanel::SetBevel).Default(pbLowered);
   P.Property("Style", &TStatusPanel::Style, &TStatusPanel::SetStyle).Default(psText);
+  // Alignment places a text without tabs. In a text with tabs the parts have fixed places: left,
+  // centre after the first tab, right after the second.
   P.Property("Text", &TStatusPanel::Text, &TStatusPanel::SetText);
   P.Property("Width", &TStatusPanel::Width, &TStatusPanel::SetWidth);
 }
@@ -29,6 +34,69 @@
   M.On(WM_NCLBUTTONDOWN, &TStatusBar::WMNCLButtonDown);
   M.On(WM_SETCURSOR, &TStatusBar::WMSetCursor);
 }
+
+// --- Tabbed text ---
+
+namespace {
+
+// Pixels kept free between neighbouring parts.
+constexpr int PartGap = 4;
+
+// A stretch of the text, the width it needs and the rectangle it gets.
+struct TTextPart {
+  int Start = 0;
+  int Length = 0;
+  int Width = 0;
+  RECT Rect{};
+};
+
+// The left, the centred and the right part, in this order.
+using TTextParts = std::array<TTextPart, 3>;
+
+// Splits the text at its first two tabs; further tabs stay in the right part. False when the text
+// has no tab.
+bool SplitAtTabs(const String& Text, TTextParts& Parts) {
+  const auto* s = Text.c_str();
+  int size = static_cast<int>(Text.size());
+  size_t part = 0;
+  for (int i = 0; i < size; ++i) {
+    if (s[i] == '\t' && part + 1 < Parts.size())
+      Parts[++part].Start = i + 1;
+    else
+      ++Parts[part].Length;
+  }
+  return part > 0;
+}
+
+// The part's width in the canvas's present font.
+int PartWidth(TCanvas* C, const String& Text, const TTextPart& Part) {
+  if (Part.Length == 0) return 0;
+  RECT r{};
+  DrawText(C->Handle(), Text.c_str() + Part.Start, Part.Length, &r,
+           DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// Shares R out so that no parts overlap: the right part takes its room first, then the left, and
+// the centre what lies between. A part without text or room gets an empty rectangle.
+void PlaceParts(const RECT& R, TTextParts& Parts) {
+  TTextPart &left = Parts[0], &center = Parts[1], &right = Parts[2];
+  int lo = R.left, hi = R.right;
+  if (right.Width > 0) {
+    right.Rect = RECT{std::max(lo, hi - right.Width), R.top, hi, R.bottom};
+    hi = right.Rect.left - PartGap;
+  }
+  if (left.Width > 0) {
+    left.Rect = RECT{lo, R.top, std::min(hi, lo + left.Width), R.bottom};
+    lo = left.Rect.right + PartGap;
+  }
+  // Centred in the whole of R, and moved aside only when a neighbour is in the way.
+  int middle = (R.left + R.right - center.Width) / 2;
+  int x = std::max(lo, std::min(middle, hi - center.Width));
+  center.Rect = RECT{x, R.top, std::min(hi, x + center.Width), R.bottom};
+}
+
+}  // namespace
 
 // --- Panels ---
 
@@ -153,6 +221,7 @@
   return RECT{};
 }
 
+// Alignment counts only for a text without tabs.
 void TStatusBar::PaintText(const String& Text, RECT R, TAlignment Alignment) {
   TCanvas* c = Canvas();
   InflateRect(&R, -2, -1);
@@ -161,8 +230,19 @@
   c->Brush()->SetStyle(bsClear);
   c->Font()->Assign(Font());
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-  flags |= Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT;
-  DrawText(c->Handle(), Text.c_str(), static_cast<int>(Text.size()), &R, flags);
+  TTextParts parts;
+  if (SplitAtTabs(Text, parts)) {
+    for (TTextPart& part : parts) part.Width = PartWidth(c, Text, part);
+    PlaceParts(R, parts);
+    // The rectangles already stand in their places, so each part starts at its left edge.
+    for (TTextPart& part : parts) {
+      if (part.Rect.left < part.Rect.right)
+        DrawText(c->Handle(), Text.c_str() + part.Start, part.Length, &part.Rect, flags | DT_LEFT);
+    }
+  } else {
+    flags |= Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT;
+    DrawText(c->Handle(), Text.c_str(), static_cast<int>(Text.size()), &R, flags);
+  }
   c->Brush()->SetStyle(bsSolid);
 }
 
@@ -179,6 +259,7 @@
     r.top += 2;
     if (SizeGripShown()) r.right = SizeGripRect().left;
     DrawEdge(c->Handle(), &r, BDR_SUNKENOUTER, BF_RECT);
+    // Tabs split the simple text as they do a panel's; without one it stays at the left.
     PaintText(simpleText_, r, taLeftJustify);
   } else {
     for (int i = 0; i < panels_->Count(); ++i) {
